The digest, encoding and cipher tests rest on a few hand-picked inputs. The digest cases reach 56 letters and then jump to a million, so lengths around a block's end are hardly tried. The encoder cases show few of the 64 symbols, so two swapped letters could pass unnoticed. Fresh cipher output is checked for length and form with the installation key alone.

Please cover the digest and the encoding over a continuous range of lengths against an independent reference, check every encoder symbol and how digest bytes print, and try the cipher with caller keys of several lengths.

These routines work in fixed-size units, and the usual mistakes appear where a text ends inside or exactly at the end of such a unit. SHA-1 takes blocks of 64 bytes, and the encoder turns three bytes into four symbols. The cipher's key is the caller's `chave` followed by `ChaveCriptografia()`. The present inputs touch each of these structures at a few points, so a fault at a neighbouring length can go unnoticed.

For the digest, the comment above the cases explains the 56-letter text: with the padding byte and the 8-byte length it needs a second block. That is one side of a border. The other side is 55 bytes, where 55 + 1 + 8 is exactly 64 and everything still fits in one block. The million letters do run through many blocks, but they end at only one position within the last block. An error in the padding condition could affect 55 or 64 bytes and leave these digests correct.

The encoder has a different gap. Its present results are `OM9Z`, `OG`, `OM8`, `OM9ZP0`, the empty text, `/m` and `v+Dl`. Together they contain 14 distinct symbols out of 64. If the letters `q` and `r` were exchanged in its alphabet, all of these expectations would still hold, because neither letter occurs in them. Every symbol has to appear at least once in an expected result before the tests can vouch for the alphabet.

In the cipher round trip, the length and the upper-case form are checked only on `Cifra(texto)`, which uses no caller key. The call with `minha` checks the round trip and nothing else. That is also the only caller key in this test, and at five letters it says little about a key that is longer than the text or that holds accented letters.

More literal digests in the table would be the obvious extension, but covering every length from 0 to 192 would take 193 opaque strings that no reviewer can check by eye. Qt already provides `QCryptographicHash` and `QByteArray::toBase64`, and the test already depends on Qt. Comparing with them gives an expected value at any length without a digest being copied by hand.

A reference helps only if it means the same thing as the routine under test. I therefore convert the text with `toLatin1()` in `SHA1DoQt` and `Codifica64DoQt`, which matches the rule of one Latin-1 byte per character. I also check each reference against the literal results in the existing tables. If a helper were wrong, the test would fail on a known value first, and the literals remain the anchor for both sides.

The encoder needs one more step, because its alphabet is not the standard Base64 one. The header gives the order as digits, upper case, lower case, `+` and `/`, without padding. `Codifica64DoQt` asks Qt to omit the trailing equals signs and then replaces each symbol with the one of the same value. For the characters with codes 1 and 2, standard Base64 gives `AQI`, whose values are 0, 16 and 8, so the expected text is `0G8`. With code 3 added it becomes `0G83`.

Comparing prefixes exercises all three remainders at every length up to 255, but it does not state plainly that each symbol is right. For that I build the 48 bytes whose 6-bit values run from 63 down to 0 and expect the whole alphabet in reverse. The descending order is deliberate: in ascending order the first byte would be zero. `TodosOsCodigosDe1a255` starts at 1, so the texts drawn from it contain no zero byte either, and I prefer to keep that choice here. With `q` and `r` exchanged, this expectation fails, whereas the present ones pass.

I also add `abcde` to the literal encoder cases. Its first three letters give `OM9Z`, and the remaining two have the values 25, 6 and 20, so the result is `OM9ZP6K`. The table already has a remainder of one byte after a full group in `abcd`, but a remainder of two appears only in `ab`, where no group comes before it.

`SHA1Hex` deserves a direct check, because its input is an ordinary array that a test can fill. A digest holding 0x00, 0x01, 0x09, 0x0a and 0x0f shows whether small bytes keep their leading zero, while 0x80, 0xab and 0xff show that bytes above 127 are not treated as negative. The ten bytes I leave out are initialised to zero, so the expected text ends in 20 zeros and is 40 digits long. When such a check fails, it points at the formatting rather than at the digest computation.

For the cipher, I move the checks into `VerificaIdaEVolta`, which takes the text and an optional `chave`. It keeps the length rule, the upper-case form and the round trip, and applies them to keyed output as well. For example, `abc` under `minha` is now required to give 8 digits, where today only its way back is compared. The function also deciphers the lower-case version of the same output. Keeping one function avoids two versions of the same rule drifting apart, and its trace names the key when something fails.

The new cipher test uses the empty key, `minha`, `ção` and a 60-character key. The default installation key has 47 characters, so the longest combination is 107, and texts of up to 254 characters exceed twice that length. If an installation sets another key, these checks still hold, because they compare each output only with its own input. I stop at 254 since the character 255 has a test of its own right after this one, and the round trip of all 255 codes stays in place under both the installation key and `minha`.

I do not fix any expected cipher text for the new keys. The starting byte is drawn at random, so the same text can give different digits on each call, and exact output would make the test fail by chance. Length, form and the way back are the properties that hold for every draw. The test makes 1020 round trips on short strings, which should be cheap beside the digest of a million letters.

What these tests should pin down is the contract the header already states, so nothing in the routines has to change. Each loop reports the length at which it fails, because a mismatch at 56 or 120 points to padding, while one at every length points to something more basic. The opening comment of the test also needs to mention the comparison with Qt, so that a reader knows where the expected values outside the tables come from.

@@ -3,12 +3,16 @@
  * byte per character. Cifra and Decifra wrap the cipher's two modes, so a test can nest them and
  * compare the outcome with the text it began with. The starting byte varies between calls, so
  * fresh output is checked for length, form and round trip, while exact deciphering is checked on a
- * stored text. Characters outside Latin-1 must raise ErroConversao.
+ * stored text. The digest and the encoding are also compared with Qt's own SHA-1 and Base64 over
+ * a range of lengths. Characters outside Latin-1 must raise ErroConversao.
  */
 #include "framework/Criptografia.h"
 #include "framework/ErroConversao.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,41 @@
     return texto;
 }
 
+// The symbols of Codifica64 and those of standard Base64, each in order of value, 0 to 63.
+const QByteArray AlfabetoProprio(
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/");
+const QByteArray AlfabetoBase64(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+QString SHA1DoQt(const QString& texto)
+{
+    const QByteArray bytes = texto.toLatin1();
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Qt's Base64 without padding, each symbol replaced by the one of the same value.
+QString Codifica64DoQt(const QString& texto)
+{
+    QByteArray codificado = texto.toLatin1().toBase64(QByteArray::OmitTrailingEquals);
+    for (char& simbolo : codificado)
+        simbolo = AlfabetoProprio.at(AlfabetoBase64.indexOf(simbolo));
+    return QString::fromLatin1(codificado);
+}
+
+// Enciphers the text, checks the length and form of the result, and deciphers it again.
+void VerificaIdaEVolta(const QString& texto, const QString& chave = QString())
+{
+    static const QRegularExpression hexMaiusculo("^([0-9A-F]{2})+$");
+    SCOPED_TRACE("key: " + chave.toStdString());
+    const QString cifrado = Cifra(texto, chave);
+    // One starting byte plus one byte per character, each written as two hex digits: "abc"
+    // gives 8 digits and the empty text gives 2.
+    EXPECT_EQ(cifrado.size(), 2 * (texto.size() + 1));
+    EXPECT_TRUE(hexMaiusculo.match(cifrado).hasMatch()) << cifrado.toStdString();
+    EXPECT_EQ(Decifra(cifrado, chave), texto);
+    EXPECT_EQ(Decifra(cifrado.toLower(), chave), texto);
+}
+
 TEST(Criptografia, SHA1OfTheLatin1Bytes)
 {
     struct Case
@@ -47,6 +86,7 @@
     };
     // The 56-letter text does not fit one 64-byte SHA-1 block once the padding byte and the 8-byte
     // length are added, so it needs a second block. The million letters run through many blocks.
+    // The lengths around a block's end are compared with Qt in the next test.
     const Case cases[] = {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -61,8 +101,29 @@
         // Cut to 60 characters so that a failure does not print the million-letter case.
         SCOPED_TRACE(c.texto.left(60).toStdString());
         EXPECT_EQ(SHA1Hex(CalculaSHA1(c.texto)), QLatin1String(c.hex));
+        // The reference used by the next test must give the same digests.
+        EXPECT_EQ(SHA1DoQt(c.texto), QLatin1String(c.hex));
     }
     EXPECT_THROW(CalculaSHA1(u"R$ 10 €"_s), ErroConversao);
+}
+
+TEST(Criptografia, SHA1MatchesQtAroundTheEndOfABlock)
+{
+    // The padding byte and the 8-byte length still fit when the last block holds 55 bytes of
+    // text, and need one more block from 56 on. Lengths 0 to 192 pass that point three times.
+    const QString todos = TodosOsCodigosDe1a255();
+    for (int tamanho = 0; tamanho <= 3 * 64; ++tamanho) {
+        const QString texto = todos.left(tamanho);
+        EXPECT_EQ(SHA1Hex(CalculaSHA1(texto)), SHA1DoQt(texto)) << "length " << tamanho;
+    }
+}
+
+TEST(Criptografia, SHA1HexWritesTwoDigitsPerByte)
+{
+    // Bytes below 16 keep their leading zero, and those above 127 are not negative. The ten
+    // bytes left out are zero.
+    const DigestSHA1 digest = {0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff};
+    EXPECT_EQ(SHA1Hex(digest), "0001090a0f107f80abff00000000000000000000");
 }
 
 TEST(Criptografia, Codifica64UsesItsOwnAlphabetWithoutPadding)
@@ -76,13 +137,36 @@
     // counts as one byte; in UTF-8 it would be two bytes and give three.
     const Case cases[] = {
         {"abc", "OM9Z"}, {"a", "OG"},    {"ab", "OM8"},      {"abcd", "OM9ZP0"},
-        {"", ""},        {u"ÿ"_s, "/m"}, {u"ção"_s, "v+Dl"},
+        {"", ""},        {u"ÿ"_s, "/m"}, {u"ção"_s, "v+Dl"}, {"abcde", "OM9ZP6K"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texto.toStdString());
         EXPECT_EQ(Codifica64(c.texto), c.esperado);
+        EXPECT_EQ(Codifica64DoQt(c.texto), c.esperado);
     }
     EXPECT_THROW(Codifica64(u"€"_s), ErroConversao);
+}
+
+TEST(Criptografia, Codifica64WritesEachSymbolOfItsAlphabet)
+{
+    // 48 bytes whose 6-bit values run from 63 down to 0, so the result is the alphabet reversed.
+    // In rising order the first byte would be zero.
+    QByteArray base64 = AlfabetoBase64;
+    std::reverse(base64.begin(), base64.end());
+    QString esperado = QString::fromLatin1(AlfabetoProprio);
+    std::reverse(esperado.begin(), esperado.end());
+    const QString texto = QString::fromLatin1(QByteArray::fromBase64(base64));
+    ASSERT_EQ(texto.size(), 48);
+    EXPECT_EQ(Codifica64(texto), esperado);
+}
+
+TEST(Criptografia, Codifica64MatchesQtAtEveryLengthUpTo255)
+{
+    const QString todos = TodosOsCodigosDe1a255();
+    for (int tamanho = 0; tamanho <= 255; ++tamanho) {
+        const QString texto = todos.left(tamanho);
+        EXPECT_EQ(Codifica64(texto), Codifica64DoQt(texto)) << "length " << tamanho;
+    }
 }
 
 TEST(Criptografia, CipherRoundTrip)
@@ -94,16 +178,25 @@
         u"ÿÿÿ"_s,
         u"Banco 237;Carteira 09;Espécie DM;"_s.repeated(5), // longer than the key
     };
-    const QRegularExpression hexMaiusculo("^([0-9A-F]{2})+$");
     for (const QString& texto : textos) {
         SCOPED_TRACE(texto.left(40).toStdString());
-        const QString cifrado = Cifra(texto);
-        // One starting byte plus one byte per character, each written as two hex digits: "abc"
-        // gives 8 digits and the empty text gives 2.
-        EXPECT_EQ(cifrado.size(), 2 * (texto.size() + 1));
-        EXPECT_TRUE(hexMaiusculo.match(cifrado).hasMatch()) << cifrado.toStdString();
-        EXPECT_EQ(Decifra(cifrado), texto);
-        EXPECT_EQ(Decifra(Cifra(texto, "minha"), "minha"), texto);
+        VerificaIdaEVolta(texto);
+        VerificaIdaEVolta(texto, "minha");
+    }
+}
+
+TEST(Criptografia, CipherRoundTripWithKeysOfSeveralLengths)
+{
+    // The last key has 60 characters, 107 with the default key after it, so the texts go from
+    // shorter than the caller's key to more than twice the whole. They stop before the character
+    // 255, which has its own test below.
+    const QString chaves[] = {"", "minha", u"ção"_s, u"chave longa "_s.repeated(5)};
+    const QString todos = TodosOsCodigosDe1a255();
+    for (const QString& chave : chaves) {
+        for (int tamanho = 0; tamanho <= 254; ++tamanho) {
+            SCOPED_TRACE(tamanho);
+            VerificaIdaEVolta(todos.left(tamanho), chave);
+        }
     }
 }
 
